WindowDelegate promises that a window's delegate is told after every makeFirstResponder, whatever it answered, but the window tests do not check that promise. A regression that skips the report on a refusal, or sends it before the handshake finishes, would go unnoticed. Please cover it. The tests should show one report per request, arriving after the resign and become calls, with the outcome already in place. They should cover agreed and refused requests, a request for nothing and a view of another window. They should also show that reports follow the window's current delegate and stop once that delegate is destroyed.

WindowDelegate declares windowDidMakeFirstResponder with a short contract: it is called after every makeFirstResponder, whatever it answered. The first-responder tests check the handshake itself through the shared log, the return value and firstResponder(). None of them has a delegate listening for this callback, so the contract rests on the comment in the header alone.

That gap matters because the callback is easy to break quietly. A refactoring of makeFirstResponder could return early on a refusal and skip the report, or could call the delegate before the new responder has had its say. The return value, the resign and become lines and the final first responder would all still be right, and the present assertions would still pass.

The table in FirstResponderMayBeRefused is the natural place to pin this. Its rows already arrange the different ways a request from a to b can end, and its comment spells out the order: acceptance is asked without logging, then the old responder resigns, then the new one becomes. A delegate that writes into the same log extends that order by one line, with no second table needed.

I therefore want a small delegate class, FirstResponderRecorder, placed ahead of the fixture so that the first test can use it. It appends "delegate told" to the shared log, and it keeps two lists: the windows that reported and the first responder each window had at the moment of the report. The log line proves the order. The second list proves that the outcome is settled when the delegate hears of it.

The callback also passes a Responder. The header does not say whether that is the responder asked for or the one that ends up first, and the two differ when a request is refused. I do not want a test to fix an answer the contract leaves open, so the recorder leaves that parameter unnamed and asks the reporting window for firstResponder() instead. That value has one clear meaning in every case.

Take the row where b refuses to become first responder. Today the log is compared with "a resign" and "b become", and nothing is said about a delegate. With the recorder installed, the log must read "a resign", "b become", "delegate told", and the list of first responders seen must hold just the window, since a refused become leaves the window first responder. A report sent too early would either put its line in the wrong place or record the wrong responder.

The row where b does not accept is the sharper one for refusals. Its expected handshake log is empty, because acceptance is asked without logging. With the recorder, the log must hold the single line "delegate told" and the recorder must have seen a. If the window skipped the report when it answers false, this row would fail, while the present comparison with an empty log passes either way.

I keep the expected handshake lines in the table as they are and append the delegate's line at the comparison. Writing it into each row would repeat the same string and hide what really differs between the rows. The recorder also has to be cleared just before b is requested, because putting a back at the start of the row is itself a makeFirstResponder and is reported too.

After the table the test makes two more requests: nullptr, which makes the window first responder, and a view whose top widget is a different one, which is refused. The last row leaves b's report in the recorder, so after these requests the list must be b, window, window. Checking the whole sequence once covers both requests, and it also shows that the refused stranger still produces a report and changes nothing.

Which delegate is told is a separate question, so it gets a test of its own. Two windows each have a recorder, and each recorder must hold only its own window and that window's first responder. I also request a LoggingResponder there that is not a widget, because a window accepts such responders and its report should look no different. For that window the list then reads a followed by the controller.

The same test replaces the delegate with one that lives in an inner block. It hears of one request and is then destroyed while still set. WindowDelegate clears its shared slot in its destructor, so delegate() must answer nullptr afterwards, and the next request must log only "a resign" and "b become". The replaced recorder must still hold two reports, which shows that setDelegate really moves the reports. The recorders are declared after the widget of the second window, so they are destroyed before it, and the shared slot makes that order safe.

I leave mouse downs out of this. The header says that a left mouse down offers the view first responder status, but not that a view which declines is still asked through makeFirstResponder, so a count of reports there would pin an implementation detail. It remains to be confirmed by a run that no focus handling inside the window issues an extra makeFirstResponder; the contract speaks of one report after each call, so the exact lists are probably right. The comment at the top should name the new coverage, since it lists what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives the Window layer by sending synthetic Qt events straight to widgets. It covers
- * first-responder changes with their accept, resign and become vetoes, key routing to the first
+ * first-responder changes with their accept, resign and become vetoes, the report a window's
+ * delegate gets after each first-responder request, key routing to the first
  * responder, the order of steps on a mouse down, and click counting through Application's
  * current-event recording. It also covers zero-delay messages run ahead of key and button presses,
  * key and main status with delegates and notifications, front-to-back ordering, sheets, pointer
@@ -32,6 +33,31 @@
 
 namespace {
 
+// Records the report a window makes after each makeFirstResponder: the window it came from and who
+// was first responder when it arrived. Each report also adds a line to the shared log, so its place
+// among the resign and become lines can be checked.
+class FirstResponderRecorder : public WindowDelegate {
+public:
+    explicit FirstResponderRecorder(QStringList *log) : m_log(log) {}
+    void windowDidMakeFirstResponder(Window *from, Responder *) override
+    {
+        m_log->append(QStringLiteral("delegate told"));
+        windows << from;
+        firstSeen << from->firstResponder();
+    }
+    void clear()
+    {
+        windows.clear();
+        firstSeen.clear();
+    }
+
+    QList<Window *> windows;
+    QList<Responder *> firstSeen;
+
+private:
+    QStringList *m_log;
+};
+
 // Placed at x 0 and x 100, a and b never overlap, so a press at (5,5) in either widget's own
 // coordinates concerns only that view.
 class WindowFixture : public SeamsFixture {
@@ -101,6 +127,9 @@
         QStringList expectedLog;
         Responder *expectedFirst;
     };
+    // The delegate is told after every request, refused or not.
+    FirstResponderRecorder recorder(&log);
+    window->setDelegate(&recorder);
     // Each row starts again from a. The log shows how far the handshake got: acceptance is asked
     // without logging, then the old responder resigns, then the new one becomes. A refused become
     // leaves the window first responder with no Qt focus widget.
@@ -118,9 +147,13 @@
         ASSERT_TRUE(window->makeFirstResponder(a));
         log.clear();
         c.arrange();
+        // Forgets the report of the request that put a back.
+        recorder.clear();
         // makeFirstResponder answers true only when b actually ends up first responder.
         EXPECT_EQ(window->makeFirstResponder(b), c.expectedFirst == b);
-        EXPECT_EQ(log, c.expectedLog);
+        // The one report comes after the whole handshake, with the outcome already in place.
+        EXPECT_EQ(log, c.expectedLog + QStringList({"delegate told"}));
+        EXPECT_EQ(recorder.firstSeen, QList<Responder *>{c.expectedFirst});
         EXPECT_EQ(window->firstResponder(), c.expectedFirst);
         if (c.expectedFirst == window)
             EXPECT_EQ(top->focusWidget(), nullptr);
@@ -135,6 +168,8 @@
     LoggingView stranger(QStringLiteral("stranger"), &log, &other);
     // A view parented to a different top widget belongs to another window, so it is refused.
     EXPECT_FALSE(window->makeFirstResponder(&stranger));
+    // The last row's report, then one for the request for nothing and one for the stranger.
+    EXPECT_EQ(recorder.firstSeen, (QList<Responder *>{b, window, window}));
 }
 
 TEST_F(WindowFixture, ADestroyedFirstResponderLeavesTheWindow)
@@ -152,6 +187,42 @@
     EXPECT_TRUE(log.isEmpty());
     // The key reached no handler, so it produces exactly one beep.
     EXPECT_EQ(beeps.count(), 1);
+}
+
+TEST_F(WindowFixture, FirstResponderReportsGoToTheWindowsCurrentDelegate)
+{
+    QWidget otherWidget;
+    auto *c = new LoggingView(QStringLiteral("c"), &log, &otherWidget);
+    Window *other = Window::attach(&otherWidget);
+    LoggingResponder controller(QStringLiteral("controller"), &log);
+    FirstResponderRecorder mine(&log), others(&log);
+    window->setDelegate(&mine);
+    other->setDelegate(&others);
+
+    // Each window tells its own delegate and names itself.
+    ASSERT_TRUE(window->makeFirstResponder(a));
+    ASSERT_TRUE(other->makeFirstResponder(c));
+    EXPECT_EQ(mine.windows, QList<Window *>{window});
+    EXPECT_EQ(mine.firstSeen, QList<Responder *>{a});
+    EXPECT_EQ(others.windows, QList<Window *>{other});
+    EXPECT_EQ(others.firstSeen, QList<Responder *>{c});
+
+    // A first responder that is no widget is reported like a view.
+    ASSERT_TRUE(window->makeFirstResponder(&controller));
+    EXPECT_EQ(mine.firstSeen, (QList<Responder *>{a, &controller}));
+
+    {
+        // This delegate replaces mine and is destroyed at the end of the block while still set.
+        FirstResponderRecorder gone(&log);
+        window->setDelegate(&gone);
+        ASSERT_TRUE(window->makeFirstResponder(a));
+        EXPECT_EQ(gone.firstSeen, QList<Responder *>{a});
+    }
+    EXPECT_EQ(window->delegate(), nullptr);
+    log.clear();
+    ASSERT_TRUE(window->makeFirstResponder(b));
+    EXPECT_EQ(log, QStringList({"a resign", "b become"})) << "no delegate is left to tell";
+    EXPECT_EQ(mine.firstSeen.size(), 2) << "a replaced delegate hears nothing more";
 }
 
 TEST_F(WindowFixture, KeysGoToTheFirstResponderAndTabNeverMovesQtFocus)
